The January bank account test compares just the code and closing date of each account in CTB.CSV. A wrong opening or closing balance on any account after the first would go unnoticed there. Please have that test check the balances of every account listed. Please also add February and April runs, covering an account closed within the month, an account dropped the month after it closes, and balances carried from one month to the next. The April carry-over should also be checked when two accounts share one identity. Wrong balances in these files are easy to miss by eye.

The January test already reads CTB.CSV into ctb and compares its first line in full, so the opening 100000 and closing 110000 of code 1 are pinned. For the remaining accounts it collects strings made of field 1 and field 13 of each record that starts with "10;", which are the code and the closing date. Fields 11 and 12, the two balances, are never looked at for codes 2, 3 and 6.

The effect is easy to see with values. For the first record the loop produces "1;  ", and for code 2 it produces "2;  ". If code 2 came out with an opening balance of 1250 in January, the loop would still produce "2;  " and the test would pass. With the balances included, the expected entry is "2;000;000;  ", so the same fault gives "2;1250;..." and the comparison fails. Nothing is lost by the replacement, because the code, the date and the order of the accounts are still compared.

January is also a weak month for closing dates. As the comment there says, the accounts closed in February, March and May are still open, so each date is two blanks. February is the natural complement: code 6 belongs to account 4, closed on 28 February, so it should still be listed and carry 28022012. Code 2 closes in March and must keep a blank date. April shows the other side of the rule, since code 2 has closed and code 6 closed before it, which leaves codes 1 and 3.

The same two months check the chain of balances. January closes code 1 at 110000, so February must open at 110000, and the 200.00 debit of 10 February takes it to 90000. April has no entries at all, so it opens and closes at 95025, which is where March ends. For CAIXA.CSV, February goes from 1000 to 1500 because of the 5.00 that enters cash that month, and April stays at 1350. The January test already expects a lone header line when the cash accounts have nothing to detail, and I expect the same shape in both new months.

Three or more tests need the same view of the file, so I put the extraction in a small helper on ContasTest, next to Tabela, rather than copy the loop. It returns one string per account in file order, with the code, both balances and the closing date. The alternative is to compare the complete file each time, as is natural for a month full of movements. For these cases that would repeat the bank, agency and name fields and hide the values that matter. It would also force me to state the account type fields of code 6, which I would rather not assert without a basis for them.

A summary of the "10" records alone could hide stray movement lines, so I add a little around it. In February I compare the two lines after the first account, the revenue of 999.00 as 99900 and its breakdown under 12020001. In April I require exactly two lines in CTB.CSV, which rules out any movement record. Before indexing the February lines I assert that there are at least three, so a short file fails cleanly instead of reading past the end.

ContasMesmaIdentidadeTest deserves its own April case, because there account 0 and account 1 share code 1. Account 0 adds 10.00 to the ledger, so the carried balance must be 96025 for the code, written once. I compare the full first line there, since the name CONTA ZERO and type 02 show which account supplies the data. Leaving the summary in place as well confirms that code 1 does not appear a second time.

The month text for April follows the form the tests use for the other months, and the run probably takes its number from the leading digits. I avoid one boundary: account 0's entry falls on 1 February, and whether a first-day entry counts as opening outside January is not something I can derive with confidence, so I do not run that fixture for February. The program itself needs no change.

@@ -115,6 +115,17 @@
       out += "\n";
     }
     ds.Close();
+    return out;
+  }
+  // The accounts of CTB.CSV in file order, each as "code;opening balance;closing balance;closing
+  // date" (the date is two blanks while the account is open).
+  std::vector<std::string> Saldos() const {
+    std::vector<std::string> out;
+    for (const auto& l : Linhas("CTB.CSV")) {
+      if (l.rfind("10;", 0) != 0) continue;
+      const auto c = Campos(l);
+      out.push_back(c[1] + ";" + c[11] + ";" + c[12] + ";" + c[13]);
+    }
     return out;
   }
 };
@@ -232,14 +243,38 @@
   EXPECT_EQ(ctb[0], "10;1;02;001;0123;4;12345;6;01;1;CONTA, MOVIMENTO;100000;110000;  ");
   // Accounts closed in February, March and May are open in January; the one closed in 2011
   // is not.
-  std::vector<std::string> contas;
-  for (const auto& l : ctb)
-    if (l.rfind("10;", 0) == 0) contas.push_back(Campos(l)[1] + ";" + Campos(l)[13]);
-  // Code 6 is account 4, closed in February and so still open in January.
-  EXPECT_EQ(contas, (std::vector<std::string>{"1;  ", "2;  ", "3;  ", "6;  "}));
+  // Code 6 is account 4, closed in February and so still open in January. Only code 1 has
+  // ledger entries up to the end of the month.
+  EXPECT_EQ(Saldos(),
+            (std::vector<std::string>{"1;100000;110000;  ", "2;000;000;  ", "3;000;000;  ", "6;000;000;  "}));
   // Only the header: the 10 of 1 January is both the opening and the closing balance, with no
   // movement in the month.
   EXPECT_EQ(Arquivo("CAIXA.CSV"), Cp("10;02;1000;1000\r\n"));
+}
+
+TEST_F(ContasTest, FevereiroInformaAContaEncerradaNoMes) {
+  g_.combobox_mes = "02 - Fevereiro";
+  Executa();
+  // Code 1 opens with January's closing balance and loses the 200.00 of 10 February. Code 6 is
+  // closed on 28 February and carries its date; code 2, closed in March, is still open.
+  EXPECT_EQ(Saldos(),
+            (std::vector<std::string>{"1;110000;90000;  ", "2;000;000;  ", "3;000;000;  ", "6;000;000;28022012"}));
+  // The only movement of the month is the revenue of 999.00.
+  const auto ctb = Linhas("CTB.CSV");
+  ASSERT_GE(ctb.size(), 3u);
+  EXPECT_EQ(ctb[1], "11;1;1;01;99900; ; ");
+  EXPECT_EQ(ctb[2], "12;1; ;12020001;99900");
+  // The 5.00 of 15 February enters the closing balance of the cash accounts.
+  EXPECT_EQ(Arquivo("CAIXA.CSV"), Cp("10;02;1000;1500\r\n"));
+}
+
+TEST_F(ContasTest, AbrilAbreComOSaldoFinalDeMarco) {
+  g_.combobox_mes = "04 - Abril";
+  Executa();
+  // The accounts closed up to March are gone, and a month without entries keeps the balances.
+  EXPECT_EQ(Saldos(), (std::vector<std::string>{"1;95025;95025;  ", "3;000;000;  "}));
+  EXPECT_EQ(Linhas("CTB.CSV").size(), 2u);
+  EXPECT_EQ(Arquivo("CAIXA.CSV"), Cp("10;02;1350;1350\r\n"));
 }
 
 // An account without bank or agency keeps its balances.
@@ -306,6 +341,14 @@
             "0|1\n1|1\n");
 }
 
+// The next month opens with the balance of the whole code, still written once.
+TEST_F(ContasMesmaIdentidadeTest, AbrilAbreComOSaldoDoCodigo) {
+  g_.combobox_mes = "04 - Abril";
+  Executa();
+  EXPECT_EQ(Saldos(), (std::vector<std::string>{"1;96025;96025;  ", "3;000;000;  "}));
+  EXPECT_EQ(Linhas("CTB.CSV").front(), "10;1;02;001;0123;4;12345;6;02;1;CONTA ZERO;96025;96025;  ");
+}
+
 // The database refuses a code (the budget line already holds code 1): nothing of the numbering remains, CTB ends with errors and the
 // run goes on.
 class ContasRecusadasTest : public ContasTest {
